Field widths go wrong for 16-bit text with non-ASCII characters, because std::setw counts the encoded UTF-8 bytes. When such text is written, it gets too little padding, so columns do not line up. When a word is read, the limit takes in too few characters and can stop inside one, leaving U+FFFD in that word and in the next. A width should count whole characters both when writing 16-bit strings or characters and when reading a Uni16String, with a surrogate pair counting as one. ASCII text, and reads and writes without a width, should behave as they do now.

The problem lies in where the width is applied. WriteText converts the text with UTF8FromUni16String and then passes the resulting std::string to the standard inserter, which pads according to the size of that string. The size is a number of bytes, whereas the caller thinks in 16-bit text. The two agree for ASCII and differ as soon as one character needs two or more bytes.

Take std::setw(5) with fill '.' and the text u"é", where é is U+00E9. The UTF-8 form is C3 A9, two bytes, so the inserter adds three dots and the field is four characters wide. The euro sign takes three bytes and gets only two dots, so its field is three characters wide. A table with such words in a column comes out ragged, although every cell was given the same width.

Reading has the same cause and a worse effect. The word extractor runs stream >> utf8 on a std::string, and there a positive width is the largest number of bytes to take. With std::setw(3) on the text u"ééé", it takes C3 A9 C3. The decoded word is é followed by U+FFFD, and the stream now stands on a lone A9. A second read with the same width takes A9 C3 A9 and yields U+FFFD followed by é. The input was valid, yet two characters in the results are damaged.

I have to decide what a width counts. Counting 16-bit units would be closest to what a char16_t stream does, but then a limit could fall between the two halves of a surrogate pair, which is the same kind of damage in another place. Counting code points avoids that, and it fits the library, whose wildcard '?' already treats a surrogate pair as one character. Display width is a different matter: a combining mark counts as a character of its own, and a wide ideograph counts as one.

For writing, I do not want to do the padding by hand. The standard inserter already handles the fill character, left and right adjustment and the reset of the width, and WriteText delegates to it on purpose. The smallest correct step is to raise the width by the number of continuation bytes before delegating. The padding is then the requested width plus the continuation bytes, minus all bytes, which equals the requested width minus the characters. For u"é" and a width of 5, the raised width is 6, the text has two bytes, and four dots are added, giving five characters.

That count is reliable because the converter produces well-formed UTF-8, in which each character has exactly one byte that is not a continuation byte. An unpaired surrogate becomes U+FFFD, three bytes of which two are continuation bytes, so it counts as one character. A text at least as long as the width still gets no padding. I raise the width only when it is positive and the stream is good. A stream that has already failed can keep its width for a later write, and raising it on each failed attempt would make that later field too wide.

All three 16-bit inserters go through WriteText, so strings, C strings and single characters are corrected together. Two halves of a pair written as separate characters still come out as two U+FFFD, and each of them is one character for its own width. Narrow strings given to these streams do not pass through WriteText, so they keep the standard byte count.

Reading cannot use the same trick, because the number of bytes that the next few characters take is not known before they are read. So a positive width needs its own loop, which takes one character per round, up to the limit. Without a width I keep the standard extractor, since it is correct there and nothing about it should change. The character extractor already works out from a lead byte how many continuation bytes follow and collects them. I move that into a helper, so that both extractors agree on where a character ends.

The loop has to keep the rules of the standard extractor. A sentry skips leading white space according to skipws, the width is reset to zero, and the word ends at white space as the stream's locale defines it. If no byte was collected, failbit is set, so the caller's word keeps its value. Once the limit is reached, the loop does not look further, so a word that exactly fills the width at the end of the input does not set eofbit. With std::setw(3) on u"ééé", the loop now collects all six bytes and the word is u"ééé"; with std::setw(2), it is u"éé" and the next read starts at the third é.

One trap is input that ends inside a character. The peek() for the missing continuation byte sets eofbit, and a further peek() on a stream that is no longer good would set failbit as well. The word would then be thrown away, although some of it was read. The loop therefore also checks stream.good() before each round, and a truncated last character ends the word with eofbit only. The peek() in the loop itself can meet the end just once, because the loop stops there.

Malformed bytes need no special treatment. A stray continuation byte counts as one character, as does a lead byte with however many continuation bytes actually follow it, up to the number it announces. The decoder then decides how many U+FFFD such a group becomes. A small side effect is that gcount() changes after a read with a width, because peek() and get() are unformatted operations. I accept that, since gcount() says nothing useful after a formatted read.

Tests should write u"é", a euro sign and an emoji with a width and a visible fill, with both left and right adjustment, and check the whole resulting text. They should read u"ééé" with widths 2 and 3 and check what the following read gives. An ASCII word split by a width, a word shorter than its width and a failed read that leaves the variable alone pin down what must stay. Reading a single character should also be checked for two- and three-byte sequences, because its byte collection moves into the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Carries 16-bit text through ordinary narrow streams by converting at the edges: inserters encode
- * to UTF-8 before writing, extractors gather UTF-8 bytes and decode them afterwards. The three
+ * to UTF-8 before writing, extractors gather UTF-8 bytes and decode them afterwards. A field width
+ * given for 16-bit text counts its characters, whatever number of bytes they take. The three
  * stream classes keep only those bytes in their standard base, so str() encodes or decodes the
  * whole buffer on each call. Their constructors fix the open mode and locale, on which appending
  * and number formatting depend.
  */
 #include "VelSys/Uni16StringStream.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace VelSys::Core {
@@ -18,14 +20,64 @@
 constexpr auto kIn = std::ios_base::in;
 constexpr auto kInOut = std::ios_base::in | std::ios_base::out | std::ios_base::ate;
 
-// Writes like a narrow string, so that width, fill and adjustment apply to it as a whole.
+bool IsUtf8Continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// By how much the bytes of a well-formed text outnumber its characters: each character has one
+// byte that is not a continuation byte.
+std::streamsize CountContinuationBytes(const std::string& utf8)
+{
+  return std::count_if(utf8.begin(), utf8.end(), IsUtf8Continuation);
+}
+
+// Writes like a narrow string, so that width, fill and adjustment apply to it as a whole. The
+// standard inserter measures the text in bytes; a width raised by the continuation bytes gives
+// the padding that the number of characters calls for.
 void WriteText(std::ostream& stream, const Uni16String& text)
 {
   const std::string utf8 = UTF8FromUni16String(text);
+  // A stream that has failed can keep its width for a later write, so it is not raised there.
+  if (stream.width() > 0 && stream.good())
+    stream.width(stream.width() + CountContinuationBytes(utf8));
   stream << utf8;
 }
 
-bool IsUtf8Continuation(int byte) { return (byte & 0xC0) == 0x80; }
+// Completes the character whose lead byte is the last byte of utf8.
+void ReadContinuationBytes(std::istream& stream, std::string& utf8)
+{
+  const auto leadByte = static_cast<unsigned char>(utf8.back());
+  // The lead byte tells how many continuation bytes follow: 0xC3 gives 1, 0xE2 gives 2. At the end
+  // of input peek() returns EOF, which fails the continuation test and ends the loop.
+  const int expected = leadByte >= 0xF0 ? 3 : leadByte >= 0xE0 ? 2 : leadByte >= 0xC0 ? 1 : 0;
+  for (int k = 0; k < expected && IsUtf8Continuation(stream.peek()); ++k)
+    utf8.push_back(static_cast<char>(stream.get()));
+}
+
+// Reads one word into the empty utf8 as the standard extractor does, except that a width limits
+// the characters and not the bytes, so that no character is split.
+std::istream& ReadWord(std::istream& stream, std::string& utf8)
+{
+  const std::streamsize limit = stream.width();
+  if (limit <= 0)
+    return stream >> utf8;
+
+  const std::istream::sentry ready(stream); // skips leading white space
+  if (!ready)
+    return stream;
+  stream.width(0);
+  const std::locale locale = stream.getloc();
+  // When the input ends inside a character, eofbit is set already; another peek() would add
+  // failbit and lose the word, hence the test of good().
+  for (std::streamsize count = 0; count < limit && stream.good(); ++count) {
+    const int next = stream.peek();
+    if (next == std::istream::traits_type::eof() || std::isspace(static_cast<char>(next), locale))
+      break;
+    utf8.push_back(static_cast<char>(stream.get()));
+    ReadContinuationBytes(stream, utf8);
+  }
+  if (utf8.empty())
+    stream.setstate(std::ios_base::failbit);
+  return stream;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Uni16String& text)
@@ -43,7 +95,7 @@
 std::ostream& operator<<(std::ostream& stream, Uni16Char character)
 {
   // Each unit is converted alone, so a surrogate pair written as two separate characters comes out
-  // as two U+FFFD.
+  // as two U+FFFD. Each of them counts as one character for its field width.
   WriteText(stream, Uni16String(1, character));
   return stream;
 }
@@ -52,7 +104,7 @@
 {
   std::string utf8;
   // A failed read leaves word as it was.
-  if (stream >> utf8)
+  if (ReadWord(stream, utf8))
     word = Uni16StringFromUTF8(utf8);
   return stream;
 }
@@ -63,12 +115,7 @@
   if (!(stream >> lead))
     return stream;
   std::string utf8(1, lead);
-  const auto leadByte = static_cast<unsigned char>(lead);
-  // The lead byte tells how many continuation bytes follow: 0xC3 gives 1, 0xE2 gives 2. At the end
-  // of input peek() returns EOF, which fails the continuation test and ends the loop.
-  const int expected = leadByte >= 0xF0 ? 3 : leadByte >= 0xE0 ? 2 : leadByte >= 0xC0 ? 1 : 0;
-  for (int k = 0; k < expected && IsUtf8Continuation(stream.peek()); ++k)
-    utf8.push_back(static_cast<char>(stream.get()));
+  ReadContinuationBytes(stream, utf8);
   const Uni16String decoded = Uni16StringFromUTF8(utf8);
   // A four-byte sequence decodes to two units, which one Uni16Char cannot hold.
   character = decoded.size() == 1 ? decoded[0] : u'\xFFFD';
